oss-token can issue a login, but it says nothing about a token somebody already holds. When a local request is refused, the developer has to decrypt the token and read the Redis record by hand to learn why. Add `--check TOKEN`, with an optional `--config FILE`. It writes nothing, and it prints the record key, user name, user id, tenant and remaining lifetime of a login that holds. Otherwise it names the first thing that fails and exits with 1. Combining it with a user name, `--tenant` or `--ttl` is a usage error. The usage text shows both forms, and issuing works as before.

The tool covers one direction only. Its header comment says that it writes the record `{"jwtToken","uuId"}` under `token.keyPrefix` plus the name in Redis database 1, and that it prints the token a client sends. Nothing goes the other way. A developer who holds a token and gets a refusal must decrypt it, find the key, read the record, compare the login ids and check the signed token without any help from this program.

Several separate things can be wrong with such a token, and they call for different remedies. The token may have been made under another `token.encryptKey` or `token.iv`, its record may be gone, a later login of the same user may have replaced the record, or the signed token may not verify under the configured `token.signKey`. A useful answer therefore has to name the step that fails, because a plain yes or no would leave the developer where they started.

All the pieces are already within reach. `TokenCodec` has `Decode`, `RecordKey` and `Verify` beside the `Encode` that issuing needs, `ParseTokenRecord` reads the stored value, and `common::redis::Token()` is the connection to these records. I put the steps in one function, `checkToken`, in the order in which each step needs the result of the one before: token, record, login id, claims, identity. Each failure goes through the existing `fail`, so it prints with the `oss-token: ` prefix and returns 1.

I considered having the tool accept a user name and show that user's record. That is simpler, but it answers a different question: it cannot tell whether the token in the developer's hand is the one the record belongs to. Starting from the token makes the `uuId` comparison possible. A separate program would have to repeat the configuration and codec set-up that `main` already does, so a second mode of this one is the smaller change.

Take a login issued with `--user alice --tenant 7 --ttl 600`, and suppose `token.keyPrefix` is `token:`. Today, passing the printed token with `--check` reaches the final `else` of the option chain, which prints `kUsage` and returns 2. With the new mode, a check made 100 seconds after issuing prints `record: token:alice`, `user: alice`, `id: 0`, `tenant: 7` and `expires in: 500 seconds`, and returns 0. The id is 0 because the issued `User` sets only `UserName` and `TenantId`.

Now suppose alice logs in a second time and the first token is checked. It still decrypts, and its user key still leads to `token:alice`, but the record there holds the second login's `uuId`. The result is `oss-token: the record under token:alice is of another login` and exit code 1. The service probably refuses such a token for the same reason, although its lookup code should be checked before anyone relies on the two agreeing exactly.

A missing record needs its own message. `Client::Get` reads a missing key as an empty string and not as an error, so without a test for emptiness the value would go to `ParseTokenRecord` and be called malformed. Records probably disappear at about the moment their signed token expires, so an expired login will mostly show up as a missing record and only rarely as an error from `Verify`. The message says that the login has expired or was never made, since an absent key cannot tell those two apart.

The claims need some care as well, because the record may have been written by the login service and not by this tool. I report an absent `Data` claim explicitly, and I let `platform::record::Decode` name any member that does not fit. The `exp` line appears only when the claim exists and is a number. Neither the login id nor the signed token is printed, as the answer does not need them.

The argument rules depend on the mode. Issuing still requires a non-empty user and a tenant. Checking refuses both of these, and it refuses `--ttl` too, because silently ignoring a lifetime could suggest that the check had extended the login. The default `ttl` of 3600 cannot show whether the option was given, so I need a `haveTtl` flag next to `haveTenant`. Likewise, `checking` is a flag of its own and not a test for an empty string, so `--check ""` reaches `Decode` and gets its error for an empty token.

In `main`, the current time has to be computed before the two modes part, since `Verify` needs it as much as the `iat` and `exp` claims do. I move `now` above the construction of the `User` and return from the check right after it. From there on, the issuing path builds the same user and the same claims from the same values. The usage text and the header comment both gain the second form.

A test against a local Redis should issue a token, check it, and expect exit code 0 with the right user and tenant. It should then issue again for the same user and expect the first token to fail with the message about another login while the second one passes. Deleting the record should give the missing-record message, and a token that is not Base64 should give the codec's `decode error`. Finally, `--check` together with `--ttl 60` should print the usage text and return 2.

@@ -5,6 +5,11 @@
 // fresh login id and an HS256 signed token whose "Data" is the User and whose "exp" is now + ttl, and
 // prints the token a client sends ("Authorization: Bearer <token>"). Reads the same configuration file
 // as the service.
+//
+// oss-token --check TOKEN [--config FILE]
+//
+// Writes nothing: follows a token a client sends to its record and signed token, and prints whose login it
+// is and how long it still lasts, or the first thing about it that does not hold (exit code 1).
 
 #include <charconv>
 #include <chrono>
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: oss-token --user NAME --tenant ID [--config FILE] [--ttl SECONDS]\n";
+constexpr const char* kUsage =
+    "usage: oss-token --user NAME --tenant ID [--config FILE] [--ttl SECONDS]\n"
+    "       oss-token --check TOKEN [--config FILE]\n";
 
 int fail(const std::string& message) {
   std::cerr << "oss-token: " << message << "\n";
@@ -36,13 +43,47 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Follows a client's token to its login: the record its user key names, the login id both must share and
+// the signed token's claims at now (seconds since the epoch). Each step needs the one before it, so the
+// first that does not hold is the one reported.
+int checkToken(const common::utils::TokenCodec& codec, std::string_view token, std::int64_t now) {
+  auto login = codec.Decode(token);
+  if (!login.ok()) return fail(login.error().Text());
+
+  const std::string key = codec.RecordKey(login->userKey);
+  auto stored = common::redis::Token().Get(platform::base::Context::Background(), key);
+  if (!stored.ok()) return fail(stored.error().Text());
+  // A missing key reads as "".
+  if (stored->empty()) return fail("no record under " + key + ": the login has expired or was never made");
+  const auto record = common::utils::ParseTokenRecord(*stored);
+  if (!record) return fail("the value under " + key + " is not a token record");
+  if (record->uuId != login->loginId) return fail("the record under " + key + " is of another login");
+
+  auto claims = codec.Verify(record->jwtToken, now);
+  if (!claims.ok()) return fail(claims.error().Text());
+  const auto data = claims->find("Data");
+  if (data == claims->end()) return fail("the signed token has no \"Data\" claim");
+  common::beans::User u;
+  if (auto e = platform::record::Decode(*data, u, "Data")) return fail(e.Text());
+
+  std::cout << "record: " << key << "\n"
+            << "user: " << u.UserName << "\n"
+            << "id: " << u.Id << "\n"
+            << "tenant: " << u.TenantId << "\n";
+  const auto exp = claims->find("exp");
+  if (exp != claims->end() && exp->is_number()) {
+    std::cout << "expires in: " << exp->get<std::int64_t>() - now << " seconds\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string user, config;
+  std::string user, config, checked;
   std::uint64_t tenant = 0;
   std::int64_t ttl = 3600;
-  bool haveTenant = false;
+  bool haveTenant = false, haveTtl = false, checking = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -63,12 +104,18 @@
       config = value;
     } else if (arg == "--ttl") {
       if (!parseNumber(value, ttl) || ttl <= 0) return fail("--ttl must be a positive number of seconds");
+      haveTtl = true;
+    } else if (arg == "--check") {
+      checked = value;
+      checking = true;
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
-  if (user.empty() || !haveTenant) {
+  // The options that describe a new login have no place beside --check.
+  const bool usable = checking ? user.empty() && !haveTenant && !haveTtl : !user.empty() && haveTenant;
+  if (!usable) {
     std::cerr << kUsage;
     return 2;
   }
@@ -78,9 +125,11 @@
   if (!settings.ok()) return fail(settings.error().Text());
   const common::utils::TokenCodec codec(*settings);
 
-  const common::beans::User u{.UserName = user, .TenantId = tenant};
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (checking) return checkToken(codec, checked, now);
+
+  const common::beans::User u{.UserName = user, .TenantId = tenant};
   const platform::crypto::JwtClaims claims = {{"Data", platform::record::Encode(u)}, {"iat", now}, {"exp", now + ttl}};
   const std::string loginId = platform::crypto::RandomHex(common::utils::kLoginIdSize / 2);
   const std::string jwt = platform::crypto::JwtSign(platform::crypto::Hash::kSha256, claims, settings->signKey);
